The table of ids in the cell file name tests checks only the title made from each id. It does not check that the finished cell file still lies in the strip's folder, which is the reason for making titles safe. Strips without a drive, folder or extension, or with dots in their folder, deserve checks of their own. The length limit also needs a refusal for a title of two-byte characters that is one character too long, and a check that the drive counts towards the limit. Existing checks stay, and the program itself does not change.

The present parameterised test passes each id of the table to cellFileTitle and compares the result with the expected title. That pins down the replacement rules, for example that ".." gives "__" while "..x" stays as it is. The header gives the purpose of those rules: an id comes from editing or from a workspace file, so it must never reach another folder. The title test supports that promise only indirectly, because a folder is involved only once cellFileName has joined the title to a strip.

The most direct way to state the promise is to join each id of the table to a strip and take the result apart again. model::splitPath already does the second half, and its declaration arrives through the header under test. It returns the drive, the directory up to and including the last separator, the title up to the last dot of the rest, and the extension. If the drive and directory of the cell equal those of the strip, the id has not moved the file. I also compare the title and extension, so a title that is cut or joined wrongly fails too.

I prefer this to writing a full expected path into every row. Such paths would repeat the same folder and extension many times, and the rows would state the joining rule instead of the safety rule. A second TEST_P on the same fixture needs no new data, and any id added to the table later gets both checks. The present test names and case names stay as they are, so existing filters keep their meaning.

Take the id "..". Today the table only establishes that its title is "__". With the strip made of "C:", "\art\out\", "icons" and ".bmp", the cell is "C:\art\out\__.bmp", and splitting it gives "C:", "\art\out\", "__" and ".bmp" again. For the id "..x" the cell is "C:\art\out\..x.bmp". The last dot is the one before "bmp", so the title comes back as "..x" and the directory is unchanged. The assertion that the name exists has to stop the test on failure, because the next statement dereferences the optional.

The other half of the input is the strip. The plain join test starts from a strip that has all four parts. A PathParts may have empty parts, though, since a path need not have a drive, a directory or an extension. A small second table fits here: it keeps the id fixed at CMD_SAVE and varies the strip. A strip with only "C:" in front must give "C:CMD_SAVE.bmp", with no separator invented, and a strip without an extension must give "C:\art\CMD_SAVE", with no trailing dot.

One row of that table concerns cleaning rather than joining. The strip folder "../v1.2/" holds dots and slashes that would be suspicious in an id but are legitimate in the strip's own path. The expected file is "../v1.2/CMD_SAVE.bmp", so an implementation that cleaned the whole joined path instead of the id alone would fail.

The limit test has a gap with two-byte characters. It builds a title of room characters, each two bytes long, and expects a name. That rules out counting bytes, but a count that skipped non-ASCII characters would pass just as well. With a room of 250, the present check accepts 250 such characters and asks nothing about 251. The new check expects std::nullopt for 251, so the limit is held from both sides for these characters as well.

The drive is the last part of the length to cover. The strip used for the limit has room for 250 characters because it has no drive. Putting "C:" in front takes two of the 259 characters, so a title of 248 must fit and one of 249 must be refused. I derive both from room, so they follow the strip if it is ever altered. The comment at the top of the tests speaks of two further tests calling cellFileName, which will no longer describe them fully, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item's id becomes the file name of its cell. A table of ids goes through
- * cellFileTitle, which makes the title; two further tests call cellFileName, which puts that title
- * between the strip's folder and extension and gives nullopt when the whole is too long.
+ * cellFileTitle, which makes the title, and through cellFileName, which puts that title between the
+ * strip's folder and extension and gives nullopt when the whole is too long. A second table joins
+ * one id to strips of several shapes, and two plain tests cover a full strip and the length limit.
  */
 #include "exporting/CellFileName.h"
 #include "support/CaseNames.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(cellFileTitle(GetParam().id), GetParam().title);
 }
 
+// A safe title is only a means: what counts is that the joined file splits back into the strip's own
+// drive and folder, whatever the id holds.
+TEST_P(CellFileTitleTest, LeavesTheCellInTheStripsFolder) {
+    const model::PathParts strip{"C:", "\\art\\out\\", "icons", ".bmp"};
+    const std::optional<std::string> cell = cellFileName(strip, GetParam().id);
+    ASSERT_TRUE(cell.has_value());
+    const model::PathParts parts = model::splitPath(*cell);
+    EXPECT_EQ(parts.drive, strip.drive);
+    EXPECT_EQ(parts.directory, strip.directory);
+    EXPECT_EQ(parts.title, GetParam().title);
+    EXPECT_EQ(parts.extension, strip.extension);
+}
+
 // Separators and reserved characters turn into one underscore apiece, and so do dots when the id
 // is nothing but dots: ".." gives "__", yet "..x" stays. The control-character case passes its
 // length, 14, because a plain literal would end at the embedded NUL.
@@ -44,6 +58,32 @@
         TitleCase{"Dot", ".", "_"}, TitleCase{"TwoDots", "..", "__"}, TitleCase{"ThreeDots", "...", "___"},
         TitleCase{"DotsBeforeAName", "..x", "..x"}, TitleCase{"Empty", "", ""},
         TitleCase{"NonAscii", "\xc3\x84rger", "\xc3\x84rger"}),
+    glyphmason::testing::caseName);
+
+struct StripCase {
+    const char* name;
+    model::PathParts strip;
+    std::string file;
+};
+
+void PrintTo(const StripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CellFileNameStripTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(CellFileNameStripTest, TakesTheStripsPartsAsTheyAre) {
+    EXPECT_EQ(cellFileName(GetParam().strip, "CMD_SAVE"), GetParam().file);
+}
+
+// A missing part adds nothing to the name, and only the id is cleaned, never the strip's folder.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, CellFileNameStripTest,
+    ::testing::Values(
+        StripCase{"TitleAndExtension", {"", "", "icons", ".gif"}, "CMD_SAVE.gif"},
+        StripCase{"DriveWithoutFolder", {"C:", "", "icons", ".bmp"}, "C:CMD_SAVE.bmp"},
+        StripCase{"NoExtension", {"C:", "\\art\\", "icons", ""}, "C:\\art\\CMD_SAVE"},
+        StripCase{"DotsInTheFolder", {"", "../v1.2/", "icons", ".bmp"}, "../v1.2/CMD_SAVE.bmp"}),
     glyphmason::testing::caseName);
 
 TEST(CellFileNameTest, JoinsTheStripsFolderTheTitleAndTheStripsExtension) {
@@ -67,6 +107,12 @@
         wide += "\xc3\xa9";
     }
     EXPECT_TRUE(cellFileName(strip, wide).has_value());
+    // The 251st character is one too many here as well.
+    EXPECT_EQ(cellFileName(strip, wide + "\xc3\xa9"), std::nullopt);
+    // A drive takes two of the 259 characters, so the title's room shrinks from 250 to 248.
+    const model::PathParts onDrive{"C:", strip.directory, strip.title, strip.extension};
+    EXPECT_TRUE(cellFileName(onDrive, std::string(room - 2, 'a')).has_value());
+    EXPECT_EQ(cellFileName(onDrive, std::string(room - 1, 'a')), std::nullopt);
 }
 
 } // namespace
